Text in the state dump is copied byte for byte, so a DOS path with a non-ASCII character can make serialising the dump fail. Show every text byte above 127 as the Unicode character of that number, even where bytes happen to form valid UTF-8; leave ASCII text unchanged.

The three kinds of text that `value_of` handles, a `const char*`, a `std::string` and a char array, all go into the JSON value with their bytes as they are. The JSON library expects strings to be UTF-8, and by default its `dump()` throws a `type_error` on a string that is not. DOS text is one byte per character in some code page, and both `high_score_path` and the DOS `current_directory` are among the dumped fields. Building the object succeeds, and the failure comes only later, when session_outputs.cpp calls `state_json(p).dump()`.

I want to convert the text here, where it is known to be raw bytes. Passing a lenient error handler to `dump()` would have to be done by each caller, and it would replace or drop the offending bytes, so two different paths could look the same. Translating through a particular code page would mean guessing which one applies. Mapping a byte to the code point of the same number needs no guess and is reversible. A backslash escape such as `\x82` would be ambiguous in a DOS path, where a directory may really be called `x82`.

Take a path made of `A:\` followed by the byte 0x82. Today the JSON string holds a lone 0x82, which is not valid UTF-8, so `dump()` throws. With the conversion the string holds 0xC2 0x82, which is U+0082, and it serialises. `A:\SCORES` gives the same text before and after. One result does change for text that works today: the bytes 0xC3 0x89 currently read as a single É and become U+00C3 and U+0089. I accept that, because the rule then holds for every byte and does not depend on its neighbours.

A null `const char*` must still give null, a char array must still stop at its first NUL, and a `std::string` must keep any NUL inside it. A test should put 0x80 and 0xFF in `high_score_path`, check that `dump()` succeeds, and recover both bytes from the parsed result.

@@ -63,7 +63,23 @@
   return name.empty() ? json(nullptr) : json(name);
 }
 json value_of(const TuneEntry* t, state::Show) { return tune_name(t); }
-json value_of(const char* text, state::Show) { return text ? json(text) : json(nullptr); }
+
+// The program's text is DOS bytes, JSON text is UTF-8: a byte above 127 becomes the character of
+// the same number (U+0080 to U+00FF), whatever the code page, so each byte can be told from the dump.
+std::string utf8_text(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return text;
+}
+json value_of(const char* text, state::Show) { return text ? json(utf8_text(text)) : json(nullptr); }
 
 template <typename T>
 json value_of(const T& v, state::Show show) {
@@ -80,11 +96,11 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     // Tested before the char case below, which would also match a string but cut it at its first
     // NUL.
-    return v;
+    return utf8_text(v);
   } else if constexpr (std::is_same_v<typename T::value_type, char>) {
     // A char array is text whatever its length, so it never becomes a digest; without a NUL the
     // whole array is taken.
-    return std::string(v.begin(), std::find(v.begin(), v.end(), '\0'));
+    return utf8_text(std::string(v.begin(), std::find(v.begin(), v.end(), '\0')));
   } else if constexpr (std::tuple_size_v<T> > LONGEST_LISTED) {
     // Only the outer length counts: 25 rows of 80 numbers give a list of 25 digests, not one
     // digest.
